The function that exercises a parsed type in this fuzz target does too many jobs in one body. It lists expressions, reads a record, assigns that record twice through nearly identical code, and then checks that the written definition reads back the same. The tree comparison also spells out its pairwise walk over the children by hand. Please tidy this up so that the whole-record assignment is stated once and each job can be read on its own. What the target tries, in which order, which errors it tolerates and when it aborts must stay as they are.

The function `use` carries the whole load of this target. It builds the list of expressions and caps it, fills a record with 0x41, interprets it, assigns it to two destinations, crops and copies the type, and finally writes the definition and compares the tree that comes back. These are separate concerns, but they share one scope, so a reader has to work out which local variable belongs to which step.

The clearest duplication is the pair of `assign` calls. Both take the source type, `record.data()`, `type->size`, an empty source expression, a destination with its own zeroed buffer, an empty destination expression and two `false` flags. Only the destination type differs: `type` itself in the first call, and the big-endian sample in the second. The buffers also have unrelated names, `copy` and `local`, and `copy` is declared well before its only use, ahead of the interpreting loop. With ten arguments per call, a slip in one of the two is easy to miss.

I therefore want one helper, `assignWhole`, that takes the source type, the record and the destination type, sizes the destination from `to->size` and makes the call inside `mayThrow`. Deriving both the buffer and the size argument from the same `to` means they cannot drift apart. The two call sites then say only what differs, and the remark about matching by name and converting between layouts stays beside the second one. A loop over a list of two destination types would also remove the repetition, but it would hide why each destination is there.

Two further jobs come out of `use` in the same way. `someExpressions` owns the listing and the cap, and `checkRoundTrip` owns the writing, the reading back and the abort. After that, `use` reads as a sequence: get the expressions, work on a record if the size allows it, crop, copy, check. I leave the interpreting loop where it is, because it occurs once and is already short. Moving it would only change its indentation.

`sameTree` has a smaller version of the same problem. It negates six conditions to return `false`, then runs an indexed loop that again returns `false` on the first mismatch, and finally returns `true`. That is a plain conjunction followed by a pairwise comparison. `std::equal` with both ranges given in full does the second part, and with the vectors' random-access iterators it compares the lengths before it calls the predicate. The separate test of `childrenA.size()` against `childrenB.size()` is therefore redundant, and `sameTree` can serve as its own predicate.

Take two structs that agree in name, dimensions, offset, size and type identifier, where one has two children and the other has three. Today the size comparison yields `false` before the loop starts. With `std::equal` the lengths 2 and 3 differ, so the result is again `false` and no child is visited. If both have two children and only the second pair differs in offset, say 4 against 8, the loop stops at index 1 with `false` today, and `std::equal` stops at the same pair with the same answer.

For the record part, take a type whose `size` is 4 and which lists 70 expressions. At present the list is cut to 50, `record` holds four bytes of 0x41, `copy` holds four zero bytes, and the two calls pass destination sizes of 4 and `sample->size`, which is 88. With the helper the list is still cut to 50, the first call gets a fresh zeroed buffer of 4 bytes and the second one of 88 bytes. The arguments that reach `assign` have the same values in the same order.

Error handling is where this could go wrong unnoticed. Each assignment has its own `mayThrow` today, so a failure of the first does not prevent the second, and keeping `mayThrow` inside `assignWhole` preserves that. A listing that throws leaves `expressions` empty, and `someExpressions` returns it empty in that case. The round trip, by contrast, is not wrapped in `mayThrow` now and must not become so: an error from `createDatadefinition` or `parseDatadefinition` has to go on leaving `use`, whose caller probably decides what to do with it.

The only shift at run time is the lifetime of the buffers. The destination for the same type is now allocated after the expressions have been interpreted and released before the sample is built. Nothing reads either destination afterwards, so this has no effect on what is checked, and it keeps one large buffer alive for a shorter time. An abort also comes from `checkRoundTrip` instead of directly from `use`, which makes the frame in a crash report a little more telling.

No new test is needed, since this file is itself the check and its behaviour is meant to stay put. It is worth confirming that existing seeds still run cleanly. They should include a definition with nested children, so that the recursion through `std::equal` is used, and one whose record exceeds `kLargestRecord`, so that the record part is skipped while the round trip still happens.

@@ -20,19 +20,11 @@
 bool sameTree(const TypeRef& a, const TypeRef& b) {
     const auto childrenA = a->children();
     const auto childrenB = b->children();
-    // Compares name, dimensions, offset, size, type identifier and child count, then walks the
-    // children pairwise in order.
-    if (a->name != b->name || a->dimensions != b->dimensions || a->offset != b->offset ||
-        a->size != b->size || a->typeIdentifier() != b->typeIdentifier() ||
-        childrenA.size() != childrenB.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < childrenA.size(); ++i) {
-        if (!sameTree(childrenA[i], childrenB[i])) {
-            return false;
-        }
-    }
-    return true;
+    // Compares name, dimensions, offset, size and type identifier, then the number of children and
+    // the children pairwise in order.
+    return a->name == b->name && a->dimensions == b->dimensions && a->offset == b->offset &&
+           a->size == b->size && a->typeIdentifier() == b->typeIdentifier() &&
+           std::equal(childrenA.begin(), childrenA.end(), childrenB.begin(), childrenB.end(), sameTree);
 }
 
 template <typename Call>
@@ -43,7 +35,8 @@
     }
 }
 
-void use(const TypeRef& type) {
+/// The first expressions of a type, at most kMostExpressions; none if they cannot be listed.
+std::vector<std::string> someExpressions(const TypeRef& type) {
     std::vector<std::string> expressions;
     // Listing expressions is tried only where isSmallToList allows it, because the text can grow
     // far beyond the record.
@@ -51,10 +44,31 @@
         mayThrow([&] { expressions = validExpressions(type); });
     }
     expressions.resize(std::min(expressions.size(), kMostExpressions));
+    return expressions;
+}
+
+/// Assigns a whole record of type `from` onto a zeroed one of type `to`.
+void assignWhole(const TypeRef& from, const std::vector<unsigned char>& record, const TypeRef& to) {
+    std::vector<unsigned char> destination(to->size);
+    mayThrow([&] {
+        assign(from, record.data(), from->size, "", to, destination.data(), to->size, "", false, false);
+    });
+}
+
+void checkRoundTrip(const TypeRef& type) {
+    const std::string written = createDatadefinition(type);
+    // A tree that is written and parsed again must match the first; if not, the program aborts so
+    // that the fuzzer reports the input.
+    if (!sameTree(type, parseDatadefinition(written.data(), static_cast<unsigned int>(written.size())))) {
+        std::abort();
+    }
+}
+
+void use(const TypeRef& type) {
+    const std::vector<std::string> expressions = someExpressions(type);
     if (type->size <= kLargestRecord) {
         // Filled with 0x41, so reads see bytes that are not zero.
         std::vector<unsigned char> record(type->size, 0x41);
-        std::vector<unsigned char> copy(type->size);
         for (const std::string& expression : expressions) {
             mayThrow([&] {
                 std::string text;
@@ -62,26 +76,14 @@
                                        type->size);
             });
         }
-        mayThrow([&] {
-            // Assigns the record onto a second buffer of the same type.
-            assign(type, record.data(), type->size, "", type, copy.data(), type->size, "", false, false);
-        });
+        assignWhole(type, record, type);
         // Assigns into a different, big-endian tree, so that matching by name and converting
         // between layouts are both exercised.
-        const TypeRef sample = fuzz::sampleType(EndianBig);
-        std::vector<unsigned char> local(sample->size);
-        mayThrow([&] {
-            assign(type, record.data(), type->size, "", sample, local.data(), sample->size, "", false, false);
-        });
+        assignWhole(type, record, fuzz::sampleType(EndianBig));
     }
     mayThrow([&] { cropDatadefinition(type, expressions); });
     mayThrow([&] { rec_CopyType(type, 0); });
-    const std::string written = createDatadefinition(type);
-    // A tree that is written and parsed again must match the first; if not, the program aborts so
-    // that the fuzzer reports the input.
-    if (!sameTree(type, parseDatadefinition(written.data(), static_cast<unsigned int>(written.size())))) {
-        std::abort();
-    }
+    checkRoundTrip(type);
 }
 
 }  // namespace
